A drag follows the pointer exactly, so on a desktop it is hard to drag in a straight line: a small wobble of the mouse ends up in the positions that drag listeners receive. Let the player hold either Shift key to keep a drag straight, horizontal or vertical through the point where the press began, whichever way the pointer has gone further. This applies to each drag step and to the drag end, and Shift may be pressed or let go mid-drag. Plain pointer events stay as they are, and so do drags without Shift.

ContinueDrag passes the position of a move straight to DragInfo::UpdateDrag, and EndDrag does the same with the position of the release. Neither looks at anything but the pointer, so a listener gets whatever wobble the hand adds. Take a press at (10, 10) and a move to (30, 18) while Shift is down. Today the drag goes to (30, 18), with an overall delta of (20, 8), although the player wanted a purely horizontal drag.

I could leave the straightening to each drag listener, but that fits badly. A DragInfo arrives with its positions and its delta already worked out, so a listener would have to rebuild the whole record, and it would have to read the keyboard as well. Game code is meant to subscribe to the provider rather than read the input state itself. The provider already reaches the engine's Input, which knows the held keys, so the rule belongs here and all drag listeners get the same result.

The rule needs no new state. The drag record keeps its start position, so the line to stay on can be worked out again at each step from that start and the raw pointer position. I compare the absolute horizontal and vertical distances from the start: if the horizontal one is at least as large, the result keeps the pointer's x and the start's y, otherwise it keeps the start's x and the pointer's y. An exact diagonal therefore counts as horizontal, which is arbitrary but deterministic. Remembering an axis from the moment Shift goes down would need another member and a rule for when to forget it, and it would trap a player whose first few pixels went the wrong way.

With the new rule the move to (30, 18) gives (30, 10) and an overall delta of (20, 0). If the pointer then goes to (14, 40) with Shift still held, it is 4 pixels across and 30 up from the start, so the drag switches to the vertical line and goes to (10, 40). The delta of that step is (-20, 30), because UpdateDrag measures from the previous straightened position. Listeners that add up deltas thus still arrive at the current position. The visible jump when the axis changes is the price of choosing it afresh each time, and I accept it.

The release needs the same treatment as a move. If only ContinueDrag straightened, a drag held at (30, 10) and released at (35, 18) would leave the line in its very last record, which is probably the one that decides what the drag did. EndDrag therefore has to produce (35, 10) there. It takes the last record out of `drag` before calling listeners, and that must stay so, because a second cancellation relies on finding it empty. I keep that record in a local variable, since both its start and the record itself are needed to build the final one.

Shift is read at the time of each step. Pressing it during a drag changes nothing until the next move or the release, and letting go of it brings the drag back to the raw pointer at the next step. A lost focus counts held keys as released, so a drag that ends that way probably finishes at the raw pointer position. I leave that alone, because the cancellation does not tell EndDrag why it came.

The straightening stays in the two drag steps and out of PointerPosition, which also serves taps and presses. Pointer listeners should keep getting the true position, and a drag without Shift passes its position through unchanged. Both drag steps now use the engine pointer directly, so the remark at the top about why Inject comes first has to cover them.

Tests should pin down the horizontal and vertical cases with each Shift key, the exact diagonal, a release off the line, and Shift let go between two moves. One more should check that pointer move and pointer up still report the raw position while the drag is held straight.

@@ -2,12 +2,18 @@
  * Turns the performed and cancelled callbacks of the gameplay actions into the seven signals that
  * game code listens to. Prepare wires the callbacks once; from then on each one either passes a
  * position on or steps the drag kept in `drag` and `isHolding`. Inject has to run first, since
- * both Prepare and PointerPosition go through the engine pointer.
+ * Prepare, PointerPosition and the drag steps go through the engine pointer.
+ *
+ * Holding either Shift key keeps a drag on the horizontal or vertical line through its start. Only
+ * the drag events are straightened; the plain pointer events report where the pointer really is.
  */
 #include "input/input_provider.h"
 
+#include <cmath>
 #include <utility>
 
+#include "engine/input/input.h"
+#include "engine/input/key.h"
 #include "engine/loop/engine.h"
 
 namespace twindle {
@@ -17,6 +23,25 @@
 template <typename Value>
 void DispatchIfHeard(corvane::Signal<Value>& event, const Value& value) {
   if (event.ListenerCount() > 0) event.Dispatch(value);
+}
+
+bool IsStraightDragHeld(const engine::Input& input) {
+  return input.IsKeyHeld(engine::Key::LeftShift) || input.IsKeyHeld(engine::Key::RightShift);
+}
+
+// Puts `position` on the horizontal or the vertical line through `start`, whichever way it is
+// further from it. An exact diagonal counts as horizontal.
+glm::vec2 SnapToAxis(glm::vec2 start, glm::vec2 position) {
+  const glm::vec2 moved = position - start;
+  if (std::abs(moved.x) >= std::abs(moved.y)) return glm::vec2(position.x, start.y);
+  return glm::vec2(start.x, position.y);
+}
+
+// Where the next step of `drag` goes when the pointer is at `position`. The axis is chosen afresh
+// at each step, so the player can change direction without letting go of Shift.
+glm::vec2 NextDragPosition(const engine::Input& input, const DragInfo& drag, glm::vec2 position) {
+  if (!IsStraightDragHeld(input)) return position;
+  return SnapToAxis(drag.StartPosition(), position);
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
 // listened ends with a "Hold" cancellation that was never performed.
 void InputProvider::ContinueDrag(glm::vec2 position) {
   if (!isHolding || !drag) return;
-  drag = DragInfo::UpdateDrag(*drag, position);
+  // The delta is taken from the previous step as it was sent, straightened or not, so the deltas
+  // of a drag always add up to its overall delta.
+  const glm::vec2 next = NextDragPosition(engine->GetInput(), *drag, position);
+  drag = DragInfo::UpdateDrag(*drag, next);
   onDrag.Dispatch(*drag);
 }
 
@@ -74,8 +102,10 @@
   if (!drag) return;
   // The exchange empties `drag` before the listeners run, so a second cancellation finds nothing
   // to end. A press at (10, 10), a move to (30, 10) and a release at (35, 10) end with the info
-  // updated from the move's to (35, 10).
-  const DragInfo last = DragInfo::UpdateDrag(*std::exchange(drag, std::nullopt), position);
+  // updated from the move's to (35, 10). With Shift held, a release at (35, 18) ends there too.
+  const DragInfo previous = *std::exchange(drag, std::nullopt);
+  const glm::vec2 end = NextDragPosition(engine->GetInput(), previous, position);
+  const DragInfo last = DragInfo::UpdateDrag(previous, end);
   DispatchIfHeard(onDragEnd, last);
 }
 
